The painted check for values too long for their memo tries a single place: row 2 of the worker card. The work card is not tried at all, and neither are the rows that touch the title bar or the footer bar, where a wrapped or overflowing value would spoil more than a neighbouring row.

Please cover the first and the last row of both cards as well. In each, the long value must change nothing outside its own memo and must still reach the memo's right edge. The existing check on the worker's tax code must stay as strict as it is.

The existing test, longValueIsCutAtTheMemoEdgeNotWrapped, paints the worker card twice, first with empty texts and then with an overlong value in WorkerField::CodFisc. It then requires that every changed pixel lies inside row 2's value memo. The method is sound, because comparing two pictures catches both a second line and an overflow to the right. The weakness is its reach, since the field and the memo rectangle are both written out for that one row.

That leaves two kinds of place untested. The first row has the title bar above it and the last row has the footer bar below it, so a wrapped value in the last row would run into the footer instead of another row. The work card has its own rows and its own footer position, and this test never paints it. CreateCardReport builds both cards, so they probably behave alike today, but a later special case for one card or one row would slip through.

I add a data-driven test with two columns, workCard and row, and four data rows: rows 1 and 41 of the worker card, and rows 1 and 19 of the work card. Each data row carries a tag, so a failure names the card and the position at once. A loop inside one test function would stop at the first failing QVERIFY and hide the remaining cases, so data rows suit this better.

I considered turning the existing test itself into the data-driven one. Its value travels from the CodFisc text through WorkerCardPrintRows into row 2, so it also confirms that this field lands in that row. The new cases put the long value straight into a CardPrintRow, which bypasses that mapping. Folding the old case into the new form would therefore weaken it, so I keep it as a separate test and let it share helpers.

Setting the row's value directly is deliberate for the new cases. I want to test the layout at a given row, not how a card composes that row's text. Some rows probably join several fields or put a currency sign in front, and the long text would then start at a different x. With the value assigned directly, it starts at the same x in all four cases. The right-edge check then does not depend on whether a blank between two words happens to fall in the last millimetre.

Two small functions hold what the tests share. LongValue returns the text the present test already uses: forty capitals W, then eight repetitions of a phrase with blanks in it. The blanks matter, because they are where a wrapping memo would break the line. ValueMemoArea takes a row counted from 1 and a resolution, and returns the memo's rectangle in pixels. It rests on the layout's fixed figures: x 44 mm, a width of 144 mm, a height of 3.5 mm, a first top at 7.55 mm and a pitch of 5 mm.

For row 2 the function must give what the present lines spell out. The top is 7.55 + 5 = 12.55 mm and the bottom is 16.05 mm, while the sides are 44 and 188 mm. At 150 dpi a millimetre is about 5.906 pixels, so the rectangle runs from about 259.8 to 1110.2 across and from about 74.1 to 94.8 down. These are the same figures as before apart from floating-point rounding, which is far below the one pixel of slack that the containment check allows.

For row 41 the present lines check nothing. Under the new test the memo's top is 7.55 + 40 × 5 = 207.55 mm and its bottom is 211.05 mm, or about 1225.7 to 1246.4 pixels. If the value wrapped, the second line would change pixels below that band and the containment check would fail, with the changed rectangle in the message. Row 19 of the work card works the same way, from 97.55 to 101.05 mm, or about 576.1 to 596.8 pixels.

Containment alone is not enough, since a value shortened well before the edge would pass it. The new test therefore also requires the changed area to reach into the last millimetre of the memo, which at 150 dpi means beyond about pixel 1104.3. It also requires the changed area not to be empty, so a value that never reaches the page fails clearly instead of counting as harmless.

Choosing the card needs two little helpers in the test class. cardReport picks between workReport and workerReport, and emptyRows returns the matching rows for empty card texts. I use a plain bool for the column, because there are only two cards and it needs no extra type in the test data. The test verifies that the row number is within the list before indexing, so a card that lost rows would give an ordinary failure and not an out-of-range access.

Both pictures in the new test come from the same report, with the same empty footer text, and only one row's value differs between the two fills. The labels, the bars and the other values are painted identically, so any difference belongs to the long value. If the empty row already shows something, such as a currency sign, its replacement still changes pixels only inside that memo.

I keep the resolution at 150 dpi, as in the present test, because a finer one would enlarge the pictures without testing another rule. I leave out the middle rows, since row 2 already stands for a row with neighbours on both sides. The comment at the top of the file gains a sentence about these painted pages, and it now says that the fakes and the owner object are rebuilt for every data row as well, because Qt Test calls init and cleanup around each one.

@@ -4,8 +4,9 @@
  * WorkerCardPrintRows or WorkCardPrintRows and a stamp from the fake clock. PrintOnDefaultPrinter
  * then writes it into the PDF path set on the fakes. The PDF is read back through the support
  * helpers and pdftotext, while other tests inspect the report's objects or paint its page into
- * images. init builds fresh fakes, a temporary directory and an owner object for every test, and
- * cleanup drops them again.
+ * images. The painted pages show a value too long for its memo, in rows of both cards. init
+ * builds fresh fakes, a temporary directory and an owner object for every test and every data
+ * row, and cleanup drops them again.
  */
 #include <QtTest>
 
@@ -126,6 +127,22 @@
     return area;
 }
 
+// A value too wide for any value memo: forty unbroken capitals followed by a long run of words,
+// with blanks at which a wrapping memo would break the line.
+QString LongValue()
+{
+    return QString(40, u'W') + u" parole che andrebbero a capo "_s.repeated(8);
+}
+
+// The box of a row's value memo in the pixels of a PaintedPage picture. Rows count from 1.
+QRectF ValueMemoArea(int row, int dpi)
+{
+    // Every value memo is 144 × 3.5 mm at x 44. Row 1's memo starts at y 7.55, and each further
+    // row lies 5 mm lower.
+    const double px = dpi / 25.4;
+    return QRectF(44 * px, (7.55 + 5 * (row - 1)) * px, 144 * px, 3.5 * px);
+}
+
 } // namespace
 
 class tst_CardReport : public QObject
@@ -152,6 +169,13 @@
     {
         return CreateCardReport(m_owner.get(), WorkCardReportName, WorkCardReportTitle,
                                 WorkCardPrintRows({}), kWorkCardFooterTopMm);
+    }
+
+    // The report of either card, and that card's rows for empty card texts.
+    Report* cardReport(bool workCard) { return workCard ? workReport() : workerReport(); }
+    static QList<CardPrintRow> emptyRows(bool workCard)
+    {
+        return workCard ? WorkCardPrintRows({}) : WorkerCardPrintRows({});
     }
 
     // Every row's label and value on a line of its own, in the rows' order,
@@ -332,6 +356,42 @@
         QVERIFY(qAbs(workRule->height - MmToReportUnits(94.6)) < 1e-6);
     }
 
+    void longValueIsCutInTheFirstAndLastRowOfBothCards_data()
+    {
+        // The first row lies right under the title bar, the last one right above the footer bar.
+        QTest::addColumn<bool>("workCard");
+        QTest::addColumn<int>("row"); // from 1, as on the page
+        QTest::newRow("worker card, first row") << false << 1;
+        QTest::newRow("worker card, last row") << false << 41;
+        QTest::newRow("work card, first row") << true << 1;
+        QTest::newRow("work card, last row") << true << 19;
+    }
+
+    void longValueIsCutInTheFirstAndLastRowOfBothCards()
+    {
+        QFETCH(bool, workCard);
+        QFETCH(int, row);
+        constexpr int dpi = 150;
+        Report* report = cardReport(workCard);
+        QList<CardPrintRow> rows = emptyRows(workCard);
+        QVERIFY(row <= rows.size());
+        FillCardReport(*report, rows, QString());
+        const QImage empty = PaintedPage(*report, dpi);
+        // The value goes straight into the row, so it starts at the memo's left edge whatever the
+        // card would put in front of it.
+        rows[row - 1].value = LongValue();
+        FillCardReport(*report, rows, QString());
+        const QRect changed = DifferingArea(empty, PaintedPage(*report, dpi));
+        QVERIFY(!changed.isEmpty());
+        // Nothing changes outside the memo, give or take a pixel of rounding.
+        const QRectF memo = ValueMemoArea(row, dpi);
+        QVERIFY2(memo.adjusted(-1, -1, 1, 1).contains(QRectF(changed)),
+                 qPrintable(u"%1,%2 %3x%4"_s.arg(changed.x()).arg(changed.y())
+                                .arg(changed.width()).arg(changed.height())));
+        // The text reaches into the memo's last millimetre: it was cut at the edge.
+        QVERIFY(changed.right() > memo.right() - dpi / 25.4);
+    }
+
     void longValueIsCutAtTheMemoEdgeNotWrapped()
     {
         // A value far wider than its memo changes nothing outside the memo's
@@ -343,17 +403,15 @@
         std::array<QString, WorkerField::Count> card;
         FillCardReport(*report, WorkerCardPrintRows(card), QString());
         const QImage empty = PaintedPage(*report, dpi);
-        // Forty unbroken capitals followed by a long run of words, too wide for the memo either
-        // way.
-        card[WorkerField::CodFisc] = QString(40, u'W') + u" parole che andrebbero a capo "_s.repeated(8);
+        card[WorkerField::CodFisc] = LongValue();
         FillCardReport(*report, WorkerCardPrintRows(card), QString());
         const QImage full = PaintedPage(*report, dpi);
         const QRect changed = DifferingArea(empty, full);
         QVERIFY(!changed.isEmpty());
         // Pixels per millimetre, about 5.9 at 150 dpi.
         const double px = dpi / 25.4;
-        // Row 2's value memo: x 44 to 188, y 12.55 to 16.05.
-        const QRectF memo(QPointF(44 * px, 12.55 * px), QPointF(188 * px, 16.05 * px));
+        // The tax code stands in row 2: x 44 to 188, y 12.55 to 16.05.
+        const QRectF memo = ValueMemoArea(2, dpi);
         // One pixel of slack on each side allows for rounding the memo's edges to whole pixels.
         QVERIFY2(memo.adjusted(-1, -1, 1, 1).contains(QRectF(changed)),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
